The gallery test checks that the picture of the first example ends up in the cache, but not that the cache is ever used. If the Examples window drew every picture afresh each time it opened, the test would still pass, and users would wait for the same pictures again. Please cover reopening the window: pictures kept from the first opening must be shown again without being written a second time. Please also check that the same module bytes always lead to the same cache file, and that changed bytes lead to a different one.

The existing cache check opens the module behind the first list item, asks `ExampleThumbnails::CacheFile` for the path belonging to its bytes, and waits until that file exists. That proves a picture is written. It says nothing about whether the picture is read back, because a gallery that ignored its cache and redrew everything would leave a file at the same path. The promise of `ExampleThumbnails` is stronger: an unchanged module is drawn once. That promise is what makes a second opening quick, so it deserves a case of its own.

The natural test is to open the gallery, let at least one picture reach the cache, close it, open it again and find out whether a kept picture was drawn anew. `PicturesShown()` cannot answer that alone, since it is only a count and does not tell a drawn picture from a loaded one. Timing the second opening would be fragile on a loaded machine. The cache file itself is better evidence, because a redrawn picture would be saved over the old one and its modification time would change.

Comparing modification times directly has a weakness: a rewrite soon after the first write could carry the same time on a file system with coarse timestamps. I therefore set each kept file's time one hour back before reopening. Suppose the clock stands at 12:00:00, so the files are marked 11:00:00. If the second opening loads them, they still say 11:00:00 and the comparison holds. If it saves one again, that file says 12:00:00 or later and the comparison fails. Under the present check both outcomes pass, since the file exists either way. I build the time from whole seconds so that it survives being stored and read back, and I keep it to an hour so that the files do not look ancient.

The files must not change under the test while it marks them. Closing the gallery and waiting until `window->Gallery()` is null takes care of that: destroying the thumbnails object abandons the runs still going, and its worker threads are probably joined there, so no late save should follow. The paths have to be collected before closing, because they come from the list items, which go away with the window.

More than one picture may be in the cache by the time the window closes, and how many depends on the machine. I do not want to fix that number. The test collects the path for every listed example, keeps those whose file exists after closing, and marks just those. The first one is certain to be among them, because the test waits for it. After reopening it waits until at least as many pictures are shown as were kept, then compares the time of each kept file. Files are probably handed to the workers in list order, so the kept ones should be among the first shown; pictures of other examples may arrive too and do no harm.

The other half of the promise is that the cache goes by content. This needs no window activity: `CacheFile` is static and takes a `QByteArray`. Asking twice for "a module's bytes" must give one path, and asking for "A module's bytes", which differs in a single byte, must give another. Without the second check, a path that ignored the content would let an edited module keep its old picture.

Both the existing case and the new one need the path from list item to cache file, so I put that step into a small static helper, `CacheFileOf`. A test macro such as `QVERIFY` cannot return from a function that yields a value, so the helper returns an empty string when the module cannot be opened, and the callers verify that the path is not empty. An unreadable first module therefore still fails the existing case, as the `open` check does today.

What else changes is small. `QDateTime` needs its include, and the opening comment, which lists what the tests cover, should mention the second opening. The program itself stays as it is, since these cases pin down behaviour it already promises.

@@ -1,7 +1,9 @@
 // File > Examples...: the window lists the bundled modules at once with their
-// titles, pictures arrive from background threads and are cached, a double
-// click opens the module, and closing while pictures are drawn is clean.
+// titles, pictures arrive from background threads and are cached, a second
+// opening does not draw the kept pictures again, a double click opens the
+// module, and closing while pictures are drawn is clean.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -19,6 +21,14 @@
   Q_OBJECT
 
   std::unique_ptr<MainWindow> window;
+
+  // Where the picture of a listed example is kept; empty when its module
+  // cannot be read.
+  static QString CacheFileOf(const QListWidgetItem* item) {
+    QFile file(item->data(Qt::UserRole).toString());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ExampleThumbnails::CacheFile(file.readAll());
+  }
 
  private slots:
   void init() {
@@ -43,9 +53,8 @@
     QVERIFY(titled >= 40);
     QTRY_VERIFY_WITH_TIMEOUT(gallery->PicturesShown() >= 3, 30000);
     // A drawn picture is kept under the hash of the module's bytes.
-    QFile first(list->item(0)->data(Qt::UserRole).toString());
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    const QString cached = ExampleThumbnails::CacheFile(first.readAll());
+    const QString cached = CacheFileOf(list->item(0));
+    QVERIFY(!cached.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cached), 30000);
   }
 
@@ -60,6 +69,39 @@
     QTRY_VERIFY(!window->Gallery());
   }
 
+  void reopeningDoesNotDrawTheKeptPicturesAgain() {
+    window->Execute(Command::Examples);
+    QListWidget* list = window->Gallery()->List();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << CacheFileOf(list->item(i));
+    QVERIFY(!names.first().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(names.first()), 30000);
+    window->Gallery()->close();
+    QTRY_VERIFY(!window->Gallery());
+    // Set an hour back, a picture that is written again shows by its time.
+    const QDateTime aged = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    QStringList kept;
+    for (const QString& name : names) {
+      if (!QFileInfo::exists(name)) continue;
+      QFile picture(name);
+      QVERIFY(picture.open(QIODevice::ReadWrite));
+      QVERIFY(picture.setFileTime(aged, QFileDevice::FileModificationTime));
+      kept << name;
+    }
+    window->Execute(Command::Examples);
+    QVERIFY(window->Gallery());
+    QTRY_VERIFY_WITH_TIMEOUT(window->Gallery()->PicturesShown() >= kept.size(), 30000);
+    for (const QString& name : kept) QCOMPARE(QFileInfo(name).lastModified(), aged);
+  }
+
+  void aChangedModuleHasAnotherCacheFile() {
+    const QByteArray bytes("a module's bytes");
+    const QByteArray changed("A module's bytes");
+    const QString cached = ExampleThumbnails::CacheFile(bytes);
+    QCOMPARE(ExampleThumbnails::CacheFile(bytes), cached);
+    QVERIFY(ExampleThumbnails::CacheFile(changed) != cached);
+  }
+
   void closingWhilePicturesAreDrawnIsClean() {
     window->Execute(Command::Examples);
     window->Gallery()->close();
